When some commands are switched off, dragging a command in the own context-menu preview and dropping it back in its own place can still change the order. The command slips past switched-off neighbours, so the drop counts as a reorder, and separators may shift in the preview. A command shown at its present place should leave the order exactly as it was, so that a cancelled move stores nothing new.

During a drag, the preview tries each index t from 0 to movable.size() and builds a command order for it with CandidateOrder. The movable list comes from the laid-out rows, so it holds only commands that the menu shows, without the dragged one. The base order, however, also contains the switched-off commands. CandidateOrder always inserts the dragged command directly in front of movable[t], or directly after movable.back() when t equals the count. One of these indices is the place where the command already stands, and that index gets the same treatment. If a switched-off command lies between the dragged command and its neighbour, the insertion lands on the wrong side of it.

Take the order {3, 4, 5} with 4 switched off, and drag 3. The base is {4, 5} and movable is {5}. At t = 0, which is where 3 already stands among the shown commands, the present code returns {4, 3, 5}. The tail has the same fault: with {5, 4, 3} and 3 dragged, t = 1 gives {5, 3, 4}. The input code compares the preview's order with the normalized saved order to decide whether something was reordered, so both cases count as a change although the user put the command back. Separators belong to positions rather than commands, so the swap can also move a separator while the visible sequence stays the same.

The fix is to recognise the present place and return the order untouched there. I count the movable commands that precede the dragged row while movable is being collected; that count is exactly the index t of the present place, because the rows follow the command order. CandidateOrder takes the complete order and this index, returns a plain copy when t equals it, and otherwise removes the dragged command and inserts it as before. The first example then gives {3, 4, 5} at t = 0 and still gives {4, 5, 3} at t = 1; the second gives {5, 4, 3} at t = 1.

I considered comparing only the visible commands after the best place is chosen and restoring the old order then. That would be too late: the rows and the drop slot would already come from the altered order and would have to be laid out again. Choosing the right candidate before LayoutOwnMenuRows runs keeps the order, the separators and the rectangles consistent. The loop probably overwrites out.order with the best candidate so far, so the starting order has to be a separate copy, as base is today.

With no switched-off command next to the dragged one, inserting at the present place already rebuilds the same order, so nothing changes there. A test should switch off a command right after the dragged one, put the pointer at the dragged row's own position, and expect dragging to be true with the order equal to the normalized saved one. A second case should do the same for the last shown command with a switched-off command in front of it, and a third should check that a drag to another place still yields a new order.

@@ -25,11 +25,15 @@
     });
 }
 
-// The base order with the dragged command put in front of the t-th movable command, or right after
-// the last movable one when t is their count. Commands that the menu hides keep their places.
-std::vector<uint8_t> CandidateOrder(const std::vector<uint8_t>& base, const std::vector<uint8_t>& movable, size_t t,
-                                    uint8_t dragged) {
-    std::vector<uint8_t> candidate = base;
+// The order with the dragged command moved in front of the t-th movable command, or right after the
+// last movable one when t is their count. `home` is the t at which the dragged command already
+// stands; there the order stays as it is, since a hidden command beside the dragged one would
+// otherwise change sides with it. The other commands, hidden ones too, keep their sequence.
+std::vector<uint8_t> CandidateOrder(const std::vector<uint8_t>& order, const std::vector<uint8_t>& movable, size_t t,
+                                    size_t home, uint8_t dragged) {
+    std::vector<uint8_t> candidate = order;
+    if (t == home) return candidate;
+    candidate.erase(std::remove(candidate.begin(), candidate.end(), dragged), candidate.end());
     auto place = candidate.end();
     if (t < movable.size()) {
         place = std::find(candidate.begin(), candidate.end(), movable[t]);
@@ -96,11 +100,17 @@
     // A command that is switched off or not part of this menu has nothing to drag.
     if (draggedRow == out.rows.end()) return;
 
-    std::vector<uint8_t> base = out.order;
-    base.erase(std::remove(base.begin(), base.end(), dragged), base.end());
+    const std::vector<uint8_t> start = out.order;
     std::vector<uint8_t> movable;
+    // The dragged command's present place: the number of movable commands shown before it.
+    size_t home = 0;
     for (const OwnMenuPreviewRow& row : out.rows) {
-        if (IsCommandSlot(row.slot) && row.slot.slot.command != dragged) movable.push_back(row.slot.slot.command);
+        if (!IsCommandSlot(row.slot)) continue;
+        if (row.slot.slot.command == dragged) {
+            home = movable.size();
+        } else {
+            movable.push_back(row.slot.slot.command);
+        }
     }
     // With nothing to move past, there is no other place to show.
     if (movable.empty()) return;
@@ -115,7 +125,7 @@
     float best = 1e30f;
     bool found = false;
     for (size_t t = 0; t <= movable.size(); ++t) {
-        std::vector<uint8_t> candidate = CandidateOrder(base, movable, t, dragged);
+        std::vector<uint8_t> candidate = CandidateOrder(start, movable, t, home, dragged);
         std::vector<OwnMenuPreviewRow> rows = LayoutOwnMenuRows(vm, candidate, area, s);
         const auto row = FindCommandRow(rows, dragged);
         if (row == rows.end()) continue;
